Make a mismatch between the tax lines' amounts and their layouts a build failure. Today the PND 1 and PND 91 builders place each amount by a string that must match the layout. A misspelled, missing or surplus amount therefore compiles and fails only when a line is built, in the middle of an export. Each computed amount must also be wrapped in the batch rounding by hand, and a forgotten wrapper goes unnoticed. The build should reject such mismatches, and the batch rounding should apply to every amount automatically. Finished lines and reported overflows must stay the same.

Both builders fill a `FixedRecord` by slot name. `BuildPnd1Line` places two amounts, "income" and "tax", and `BuildPnd91Line` places 24, from "total income" to "total allowances". The layouts `kPnd1` and `kPnd91` declare the same names as string literals elsewhere. The comment at the top of the file already admits that the layout and the builder must agree on the strings, but nothing enforces that for the amounts.

`MakeLayout` is strict about geometry: a gap, an overlap or a repeated name does not compile. It knows nothing about the builders, though. A wrong name in an `Amount` call is a `std::logic_error` at run time, and so is asking for the bytes while a slot has no value. The error is loud, but it comes only when somebody builds a line, which in practice means a test or an export.

The second weakness is the rounding wrapper. In the present chains, 20 amounts are wrapped in `BatchAmount` one by one, and the six "amount 0 at N" slots pass a bare 0. If someone adds a slot and leaves out the wrapper, the code compiles and gives the right text for ordinary figures. The omission matters only for unusual amounts, so review is the only protection.

I want one table per line that pairs each amount slot with the function that supplies its amount. Because the table is `constexpr`, a `static_assert` can compare it with the layout. One loop then places the amounts and applies `BatchAmount`, so no individual entry can miss the rounding. `AmountSlot` holds the name and a function pointer, and its template parameters are the arguments that the functions of one line take.

For PND 1 the table is almost free. `Pnd1Income` and `Pnd1Tax` both take a `TaxFileKind` and the employee's records and return a `double`, so they go into `kPnd1Amounts` directly. PND 91 has three sources: a figure by its number on the return, a share of the parents' allowance, and a constant 0. These become `FigureOf<...>`, `ParentOf<k>` and `NoAmount`, all with the same signature.

The check, `NamesEveryAmount`, walks the layout's fields, skips everything that is not `FieldKind::Decimal`, and requires the next table entry to carry the same name. It also requires the table to be used up at the end. That catches a misspelled name, a missing slot, a surplus entry and a wrong order with one comparison. A set-like check would be looser and longer, and file order is the natural order for such a table anyway.

The order also has a practical effect. `FixedRecord` keeps the first refusal, so the order of the `Amount` calls decides which slot an overflow names when two amounts are too wide. The present chain goes in file order, and the checked table keeps that order. If both "total income" and "tax withheld" are too wide, the refusal names "total income" before and after.

The texts are different, and I leave them in the chains. A text is cut or padded to its width and is never refused, so placing the texts before the amounts cannot change an overflow. That is why "tax condition" and the two children counts can move ahead of the amounts without affecting the result: each value goes to its slot by name, and the layout decides the position. The texts need no rounding either, and most have their own small expression, so a table would gain less there.

I considered named constants for the slot strings, shared by the layout and the builders. That would stop spelling mistakes, but a forgotten slot would still compile, and every amount would still need its wrapper. Putting the wrapper into `FixedRecord::Amount` is not right either, because that builder also serves the bank transfer files, whose rules for exponent amounts are probably not the same.

Take a PND 91 employee with a parents' total of 75,000. The present lines compute `ParentSlot(parents, 1)` to `ParentSlot(parents, 4)` and place 30,000, 30,000, 15,000 and 0 in "parent 1" to "parent 4". In the new table, `ParentOf<1>` to `ParentOf<4>` call `ParentSlot` with the same total and the same slot numbers, so the four amounts are the same. The total still comes from `r.extra.ParentAllowanceTotal` and not from the figures.

Now take a maintenance mistake: the amount for "spouse" is written under the name "spouse allowance". With the present chain this compiles, and the first PND 91 line throws. With the table, the tenth amount slot of the layout is "spouse" and the tenth entry says something else, so `NamesEveryAmount` returns false and the `static_assert` stops the build. As for the rounding, a figure of 1E16 counts as 0 when it is wrapped today. Without the wrapper, its 17 whole digits would not fit the 15 integer places, and the line would be refused. In the loop it always counts as 0.

One small difference is that the six constant zeros now pass through `BatchAmount` too. Zero needs no exponent and rounds to zero, and a computed figure of 0 already takes that route today, so the slot should get the same text. I prefer this to a special case in the loop. The comment above `kPnd91` says that the builder sets those slots to 0, so it has to name the table instead, and the comment at the top of the file needs the same correction.

The check has a limit that I accept: it compares names, not meanings. If someone pairs "tax to pay" with `kOverpaid`, the build still succeeds, just as it does now. The table does make such a mistake easier to spot, because the name and the figure stand side by side without a wrapper around them. `FigureOf` also takes a `pay::pnd91::Figure` instead of a plain `int`, so an arbitrary number cannot slip in as a figure.

The signatures of `BuildPnd1Line` and `BuildPnd91Line` stay as they are, so the export and the existing tests call them unchanged. The compile-time checks need no run-time test. What a test should pin down is the output: a PND 91 line with distinct values in all figures, a parents' total of 75,000, an amount of 1E16 that comes out as 0, and two oversized amounts where the overflow names the earlier slot. For PND 1, a line of each kind is enough to show that `kind` still reaches both amount functions.

@@ -1,9 +1,10 @@
 /*
  * Turns one employee's records into one fixed-width line of the PND 1, PND 1K or PND 91 file. Two
- * constant layouts give every slot a name, a zero-based offset and a width; the builders fill a
- * FixedRecord by those names, so the layout and builder must agree on the strings. Texts pass
- * through small helpers that replace blank numbers, split the name and append the bar, while
- * amounts go through BatchAmount before they are placed. Finish then yields either the complete
+ * constant layouts give every slot a name, a zero-based offset and a width. The builders place the
+ * texts by those names, so the layout and builder must agree on the strings; the texts pass through
+ * small helpers that replace blank numbers, split the name and append the bar. The amounts of each
+ * line stand in a table that is checked against the layout at compile time, and PlaceAmounts sends
+ * every one of them through BatchAmount. Finish then yields either the complete
  * bytes or the overflow, and the caller has to look at the overflow before using the bytes.
  */
 #include "taxforms/tax_lines.hpp"
@@ -59,8 +60,8 @@
 
 // Slots follow one another without separators, so widening one moves every offset after it. The
 // last amount ends at 1076 + 18 = 1094, and CR LF completes the 1096 bytes. The "amount 0 at N"
-// slots carry their offset in the name to keep the names distinct, and the builder sets them to 0;
-// it gives the Fill slots no value.
+// slots carry their offset in the name to keep the names distinct, and kPnd91Amounts sets them to
+// 0; the Fill slots get no value.
 constexpr auto kPnd91 = lib::MakeLayout("pnd91 line", kPnd91LineLength, {
     TextField("id card", 0, 13),
     TextField("tax number", 13, 10),
@@ -115,6 +116,80 @@
   return amount;
 }
 
+// An amount slot and the function that supplies its amount. All functions of one line take the same
+// arguments, which the line's builder hands to PlaceAmounts.
+template <class... Sources>
+struct AmountSlot {
+  std::string_view name;
+  double (*amount)(Sources...);
+};
+
+// Whether `slots` names the amount slots among `fields`: all of them, no others, in file order.
+template <class Slots>
+constexpr bool NamesEveryAmount(std::span<const lib::RecordField> fields, const Slots& slots) {
+  std::size_t next = 0;
+  for (const lib::RecordField& field : fields) {
+    if (field.kind != lib::FieldKind::Decimal) continue;
+    if (next == std::size(slots) || slots[next].name != field.name) return false;
+    ++next;
+  }
+  return next == std::size(slots);
+}
+
+// Places the amounts in the table's order, which is file order: when several do not fit, the
+// overflow names the one that comes first in the line.
+template <class Slots, class... Sources>
+void PlaceAmounts(lib::FixedRecord& line, const Slots& slots, const Sources&... sources) {
+  for (const auto& slot : slots) line.Amount(slot.name, BatchAmount(slot.amount(sources...)));
+}
+
+constexpr AmountSlot<TaxFileKind, const EmployeeTaxRecords&> kPnd1Amounts[] = {
+    {"income", Pnd1Income},
+    {"tax", Pnd1Tax},
+};
+static_assert(NamesEveryAmount(kPnd1.fields, kPnd1Amounts), "kPnd1Amounts does not match the layout kPnd1");
+
+// The three sources of a PND 91 amount: a figure of the return, a parent's share, or always 0. The
+// parents' total comes from the payroll-extra record, not from the figures.
+namespace pnd91 = pay::pnd91;
+template <pnd91::Figure kFigure>
+double FigureOf(const EmployeeTaxRecords&, const pay::Pnd91Figures& f) {
+  return f[kFigure];
+}
+template <int k>
+double ParentOf(const EmployeeTaxRecords& r, const pay::Pnd91Figures&) {
+  return ParentSlot(r.extra.ParentAllowanceTotal, k);
+}
+double NoAmount(const EmployeeTaxRecords&, const pay::Pnd91Figures&) { return 0; }
+
+constexpr AmountSlot<const EmployeeTaxRecords&, const pay::Pnd91Figures&> kPnd91Amounts[] = {
+    {"total income", FigureOf<pnd91::kIncome>},
+    {"amount 0 at 625", NoAmount},
+    {"donation", FigureOf<pnd91::kDonation>},
+    {"tax withheld", FigureOf<pnd91::kWithheld>},
+    {"tax to pay", FigureOf<pnd91::kToPay>},
+    {"tax to refund", FigureOf<pnd91::kOverpaid>},
+    {"exempt fund part", FigureOf<pnd91::kExemptFund>},
+    {"amount 0 at 734", NoAmount},
+    {"amount 0 at 752", NoAmount},
+    {"spouse", FigureOf<pnd91::kSpouse>},
+    {"children not studying allowance", FigureOf<pnd91::kChildrenNotStudying>},
+    {"children studying allowance", FigureOf<pnd91::kChildrenStudying>},
+    {"parent 1", ParentOf<1>},
+    {"parent 2", ParentOf<2>},
+    {"parent 3", ParentOf<3>},
+    {"parent 4", ParentOf<4>},
+    {"life insurance", FigureOf<pnd91::kLifeInsurance>},
+    {"amount 0 at 968", NoAmount},
+    {"provident fund", FigureOf<pnd91::kFund>},
+    {"amount 0 at 1004", NoAmount},
+    {"amount 0 at 1022", NoAmount},
+    {"loan interest", FigureOf<pnd91::kLoanInterest>},
+    {"social security", FigureOf<pnd91::kSocialSecurity>},
+    {"total allowances", FigureOf<pnd91::kAllowances>},
+};
+static_assert(NamesEveryAmount(kPnd91.fields, kPnd91Amounts), "kPnd91Amounts does not match the layout kPnd91");
+
 // A number field of the records: its text, or `zeros` "0" when its numeric
 // value is below 1 (blank, zero or not a number).
 std::string NumberOrZeros(std::string_view field) {
@@ -219,22 +294,17 @@
       .Text("year", WithBar(text::Right(h.period, 4)))
       .Text("payment date", WithBar(lib::DateDDMMYYYY(h.paymentDate)))
       .Text("tax rate", WithBar(h.taxRate))
-      .Amount("income", BatchAmount(Pnd1Income(kind, r)))
-      .Amount("tax", BatchAmount(Pnd1Tax(kind, r)))
       .Text("tax condition", r.payroll.TaxCondition.view());
+  PlaceAmounts(line, kPnd1Amounts, kind, r);
   return Finish(line);
 }
 
 TaxLine BuildPnd91Line(const EmployeeTaxRecords& r, const pay::Pnd91Figures& f) {
-  using namespace pay::pnd91;
   const NameParts name = SplitThaiName(r.person, 30);
   // The filing status is decided in order: a marital status of '1' gives "1" whatever the filing
   // kind, otherwise a filing kind of '1' gives "3", and the remaining cases give "7".
   const char married = r.payroll.MaritalStatus[0];
   const char filing = r.payroll.TaxFilingKind[0];
-  // The parents' total comes from the payroll-extra record, not from the figures in f, and is
-  // spread over four slots by ParentSlot.
-  const double parents = r.extra.ParentAllowanceTotal;
   lib::FixedRecord line(kPnd91);
   line.Text("id card", NumberOrZeros(r.personal.IdCardNumber.view()))
       .Text("tax number", NumberOrZeros(r.payroll.TaxNumber.view()))
@@ -242,32 +312,9 @@
       .Text("first name", name.first)
       .Text("surname", text::LTrim(name.surname))
       .Text("filing status", married == '1' ? "1" : filing == '1' ? "3" : "7")
-      .Amount("total income", BatchAmount(f[kIncome]))
-      .Amount("amount 0 at 625", 0)
-      .Amount("donation", BatchAmount(f[kDonation]))
-      .Amount("tax withheld", BatchAmount(f[kWithheld]))
-      .Amount("tax to pay", BatchAmount(f[kToPay]))
-      .Amount("tax to refund", BatchAmount(f[kOverpaid]))
-      .Amount("exempt fund part", BatchAmount(f[kExemptFund]))
-      .Amount("amount 0 at 734", 0)
-      .Amount("amount 0 at 752", 0)
-      .Amount("spouse", BatchAmount(f[kSpouse]))
       .Text("children not studying", r.payroll.ChildrenNotStudying.view())
-      .Amount("children not studying allowance", BatchAmount(f[kChildrenNotStudying]))
-      .Text("children studying", r.payroll.ChildrenStudying.view())
-      .Amount("children studying allowance", BatchAmount(f[kChildrenStudying]))
-      .Amount("parent 1", BatchAmount(ParentSlot(parents, 1)))
-      .Amount("parent 2", BatchAmount(ParentSlot(parents, 2)))
-      .Amount("parent 3", BatchAmount(ParentSlot(parents, 3)))
-      .Amount("parent 4", BatchAmount(ParentSlot(parents, 4)))
-      .Amount("life insurance", BatchAmount(f[kLifeInsurance]))
-      .Amount("amount 0 at 968", 0)
-      .Amount("provident fund", BatchAmount(f[kFund]))
-      .Amount("amount 0 at 1004", 0)
-      .Amount("amount 0 at 1022", 0)
-      .Amount("loan interest", BatchAmount(f[kLoanInterest]))
-      .Amount("social security", BatchAmount(f[kSocialSecurity]))
-      .Amount("total allowances", BatchAmount(f[kAllowances]));
+      .Text("children studying", r.payroll.ChildrenStudying.view());
+  PlaceAmounts(line, kPnd91Amounts, r, f);
   return Finish(line);
 }
 
